Style sheets can't select by language. A rule with `:lang(de)` is dropped whole, so any other selectors it lists are lost too, and a book that sets its foreign passages apart this way shows them unstyled.

Please support `:lang()` with one or more comma-separated languages, each a plain name or a quoted string. `de` should also cover `de-AT`, whatever the letter case. An element's language comes from its own `xml:lang` or `lang`, `xml:lang` first, and otherwise from the nearest ancestor that has one. The selector tests must stay bounded on deeply nested pages. `TestedAttributes` will also report these two attributes when a sheet uses `:lang()`.

The gap is in how ParseCompound treats a functional pseudo-class. With an argument, it knows the nth kinds and then `:not`, `:is`, `:where` and `:matches`; any other name reaches the final `return false`. The comment above ParseCompound says what that means: the whole rule is dropped, as a browser drops one it does not know. Browsers do know `:lang()`, though, so here the result differs from what the author of the sheet saw.

This matters more for books than for most pages. Quotation marks, italics for foreign phrases and fonts for another script are natural uses of `:lang()`. The loss also reaches beyond the one selector. In a rule for `h1, p:lang(de)`, the failed second selector takes the `h1` part with it, because the failure applies to the rule and not to the list item.

Rewriting `:lang(de)` as the existing Dash attribute test, as if it were `[lang|="de"]`, is tempting but wrong. An attribute selector looks only at the element itself, while language is inherited. A paragraph in a German chapter usually carries no `lang` of its own, and the attribute sits on the `html` element or on a `div`. So I add a `Lang` kind to PseudoKind, let Pseudo carry its list of ranges, and resolve the language during matching by following `parent` links.

For the argument I write ParseLanguages, which accepts names and quoted strings separated by commas. An empty argument, an empty string or a trailing comma fails, and the rule is then dropped as it is today. I keep the ranges as written and ignore case in the comparison, so nothing has to be lowered. A range matches when the value starts with it and either ends there or continues with a hyphen. That is prefix matching only: a quoted `"*-CH"` parses but is compared literally, so it finds no ordinary language tag.

Take `p:lang(de)` on a `p` inside `body` inside `<html lang="de-AT">`, with no other language attributes. Today the name `lang` with the argument `de` falls through to `return false`, and the paragraph gets nothing from the rule. With the change, `languages` holds `de`. LanguageMatches finds no attribute on `p` or `body`, then reads `de-AT` on `html`. The value starts with `de` and the character at index 2 is a hyphen, so the test holds. If the value were `den`, the character at index 2 would be `n` and the test would fail.

The nearest element that has either attribute decides, even when its value does not match. A `<span lang="en">` inside that paragraph is therefore not German, and `lang=""` cuts off the inherited language, because no non-empty range is a prefix of an empty value. When one element has both attributes, `xml:lang` wins. Book pages are commonly XHTML, where it is the more authoritative of the two. If no element up to the top has a language, the test fails, which also means that `:not(:lang(de))` holds for such an element.

Matching can only read attributes that the page side has been told to collect. The markup code asks for `TestedAttributes` and, according to the comment on TStyleElement, fills `attributes` with those names. So parsing a `:lang()` has to register both `lang` and `xml:lang`, next to the existing registrations for `href`, `checked` and `disabled`. Sheets without `:lang()` register nothing new. I still have to check that the markup code stores the prefixed name exactly as `xml:lang`; it probably does, since names there are lower-cased source text.

The cost needs attention, because a book is untrusted input. Matcher works against a shared budget, and so far each compound test takes one from it. A `:lang()` test on a deeply nested element may visit every ancestor, and charging that walk as a single test would make the budget far too generous. So each step up to a parent takes one more from `budget_`: the example above costs one for the compound and two for the steps from `p` to `html`. The comment on Matcher has to say so. Computing every element's language once before matching would avoid repeated walks, but it needs another table passed into Matcher, and the budget already bounds the walk.

Specificity needs no extra handling. `:lang()` counts as one pseudo-class, and unlike the `:not` branch, the new branch has no reason to take that count back.

Tests should pin down inheritance from `html`, an inner `lang` that overrides an outer one, and `lang=""` ending inheritance. They should also cover `de` matching `de-AT` and `DE` but not `den`, a list such as `:lang(fr, "de")`, and `xml:lang` winning over `lang` on the same element. One case should check that `h1, p:lang(de)` now styles the `h1`, and another that `:lang()` with an empty argument still drops its rule. A last check is that `TestedAttributes` contains both names once a sheet uses `:lang()`.

@@ -74,13 +74,16 @@
     Checked,
     Disabled,
     Enabled,
+    Lang,
 };
 
-// a and b hold the an+b of the Nth kinds; arguments holds the compounds of Not and Is.
+// a and b hold the an+b of the Nth kinds; arguments holds the compounds of Not and Is; languages
+// holds the ranges of Lang as the sheet writes them.
 struct Pseudo {
     PseudoKind kind = PseudoKind::Link;
     int a = 0, b = 0;
     std::vector<Compound> arguments;
+    QStringList languages{};
 };
 
 struct Compound {
@@ -181,6 +184,29 @@
     if (tail[0] != u'+' && tail[0] != u'-') return false;
     b = tail.toInt(&ok);
     return ok;
+}
+
+// The language ranges of :lang(), split at commas, each a name or a quoted string: "de, 'en-GB'"
+// gives de and en-GB. An empty list, an empty range or a trailing comma fails.
+bool ParseLanguages(QStringView s, QStringList& out) {
+    qsizetype i = 0;
+    while (true) {
+        i = SkipSpace(s, i);
+        QString range;
+        if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+            const qsizetype e = SkipCommentOrString(s, i);
+            range = s.mid(i + 1, std::max<qsizetype>(0, e - i - 2)).toString();
+            i = e;
+        } else {
+            range = ReadName(s, i);
+        }
+        if (range.isEmpty()) return false;
+        out << range;
+        i = SkipSpace(s, i);
+        if (i >= s.size()) return true;
+        if (s[i] != u',') return false;
+        ++i;
+    }
 }
 
 // Parses one compound selector from i, depth selectors deep inside others;
@@ -330,6 +356,9 @@
                          : name == u"nth-of-type"_s    ? PseudoKind::NthOfType
                                                      : PseudoKind::NthLastOfType;
                 if (!ParseNth(argument, p.a, p.b)) return false;
+            } else if (name == u"lang"_s) {
+                p.kind = PseudoKind::Lang;
+                if (!ParseLanguages(argument, p.languages)) return false;
             } else if (name == u"not"_s || name == u"is"_s || name == u"where"_s || name == u"matches"_s) {
                 // :not, :is and :where do not count as a pseudo-class: :not and :is add the
                 // specificity of their most specific argument instead, and :where adds nothing.
@@ -344,8 +373,9 @@
             } else {
                 return false;
             }
-            // Records what matching will need: type positions, and the attributes that :link,
-            // :checked, :disabled and :enabled read.
+            // Records what matching will need: type positions, and the attributes that :lang,
+            // :link, :checked, :disabled and :enabled read.
+            if (p.kind == PseudoKind::Lang) uses.Attribute(QStringLiteral("lang")), uses.Attribute(QStringLiteral("xml:lang"));
             if (p.kind == PseudoKind::NthOfType || p.kind == PseudoKind::NthLastOfType) uses.ofType = true;
             if (p.kind == PseudoKind::Link) uses.Attribute(QStringLiteral("href"));
             if (p.kind == PseudoKind::Checked) uses.Attribute(QStringLiteral("checked")), uses.Attribute(QStringLiteral("selected"));
@@ -444,7 +474,8 @@
 enum class Match : std::uint8_t { Yes, FailsLocally, FailsAllSiblings, FailsCompletely };
 
 // Tests selectors against the elements by index. The budget is a reference to the caller's
-// counter: each compound test takes one from it, and once it reaches zero every test fails.
+// counter: each compound test takes one from it, as does each step that :lang() takes up to a
+// parent, and once it reaches zero every test fails.
 class Matcher {
 public:
     Matcher(const std::vector<TStyleElement>& elements, const std::vector<int>& typePosition,
@@ -539,6 +570,24 @@
                    (x.name == u"option"_s && Attribute(x, QStringLiteral("selected")));
         case PseudoKind::Disabled: return forms.contains(x.name) && Attribute(x, QStringLiteral("disabled"));
         case PseudoKind::Enabled: return forms.contains(x.name) && !Attribute(x, QStringLiteral("disabled"));
+        case PseudoKind::Lang: return LanguageMatches(p.languages, e);
+        }
+        return false;
+    }
+
+    // The nearest of the element and its ancestors with an xml:lang or lang attribute names the
+    // language, an empty one naming none. The range "de" holds for "de" and "de-AT" in any letter
+    // case, not for "den".
+    bool LanguageMatches(const QStringList& ranges, int e) {
+        for (int p = e; p >= 0; p = el_[static_cast<std::size_t>(p)].parent, --budget_) {
+            const TStyleElement& x = el_[static_cast<std::size_t>(p)];
+            const QString* v = Attribute(x, QStringLiteral("xml:lang"));
+            if (!v) v = Attribute(x, QStringLiteral("lang"));
+            if (!v) continue;
+            for (const QString& range : ranges)
+                if (v->startsWith(range, Qt::CaseInsensitive) && (v->size() == range.size() || (*v)[range.size()] == u'-'))
+                    return true;
+            return false;
         }
         return false;
     }
